The log tests read the stderr sink's minimum level back, but they do not look at what reaches stderr when records are written. A sink that ignored its minimum, or dropped lines exactly at it, would still pass. Please have the tests check the real stderr output: for each minimum level and each record level, a line appears when the record is at or above the minimum and not when it is below. Cover the same for a quiet log capture, and for one that is not quiet, which must leave stderr's level alone while still collecting records.

The block that creates a default `ScopedLogCapture` checks that `out.Minimum()` has become `LogLevel::Error`, logs a debug line, a message and a warning, and then asks the capture whether it received them. Those checks cover the stored level and the memory sink. They do not cover the thing the level exists for, which is whether a line reaches stderr. The getter and the filter are separate pieces of behaviour, and only the getter is asserted there.

A concrete mistake shows the gap. Suppose `StderrLogSink::Write` compared with a strict greater-than, so that a warning at a minimum of `LogLevel::Warning` was lost. `Minimum()` would still return the right value and the capture would still count one warning, so the present block would pass. It would also pass if `Write` ignored the minimum completely, because the three lines would be printed to the test's own stderr and nobody would compare them with anything.

I need the text that arrives on stderr, so I go through GoogleTest's stream capture, `CaptureStderr` and `GetCapturedStderr`, wrapped in one small helper that runs a callable and returns what was printed meanwhile. These functions live in `testing::internal`, which is a drawback, and keeping them in one place limits it. The other route is to call `StderrLogSink::Format`, but that only says how a record would look and never consults the minimum, so it cannot answer this question. The helper assumes that the callable does not throw, since otherwise the redirection would stay in place; the callables here only write log lines.

For the filter itself I use a local `StderrLogSink` per minimum, so the installed sink and its level are not touched. Crossing the four levels with themselves gives sixteen pairs, which includes the boundary where the two are equal. With a minimum of `LogLevel::Warning`, a warning with text "a line" and context "Player" should print "[warning] Player: a line" and a newline, while a message should print nothing. For the shown pairs the expected text comes from `Format`, which the header documents as the lines `Write` prints. The failure message names both levels, because a bare string mismatch inside two loops would not say which pair broke.

In the quiet capture I keep the three existing calls and their checks, and add an error call. Without it the expected output would be empty, and a sink that had stopped printing altogether would satisfy that. With it, the four calls should leave exactly "[error] an error" and a newline on stderr, and the capture should hold one error record as well. This also exercises the route through `engine::Log`, not only a sink called directly.

The constructor of `ScopedLogCapture` takes a `quiet` flag that defaults to true, and the false case deserves its own test. I set the installed sink to `LogLevel::Warning` and open a capture with `false`. The minimum should stay at `LogLevel::Warning`, a message followed by a warning should print only "[warning] a warning" and a newline, and the capture should count one of each. Choosing `LogLevel::Warning` matters: it differs from the default `LogLevel::Message` and from the `LogLevel::Error` that a quiet capture sets, so a flag that was ignored or a level that was reset would show up. After the scope the minimum is checked once more, and the level found at the start is put back so that later tests are unaffected.

The exact comparisons rely on no other thread writing to stderr during a capture. That is probably so in this test program, and the existing count of exactly one message already depends on a similar quietness in the log. I prefer exact equality to a substring search, because the point is as much that hidden lines are absent as that the permitted ones are present.

@@ -13,6 +13,14 @@
 using engine::LogRecord;
 using engine::StderrLogSink;
 
+// What reaches stderr while `write` runs.
+template <typename Writer>
+std::string StderrDuring(Writer write) {
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(LogTest, LevelNamesReadBackAndOthersAreRefused) {
     for (LogLevel level : {LogLevel::Debug, LogLevel::Message, LogLevel::Warning, LogLevel::Error}) {
         LogLevel read = LogLevel::Error;
@@ -24,6 +32,19 @@
         LogLevel read = LogLevel::Warning;
         EXPECT_FALSE(engine::ParseLogLevel(bad, read)) << bad;
         EXPECT_EQ(read, LogLevel::Warning) << bad;  // untouched
+    }
+}
+
+TEST(LogTest, StderrShowsRecordsAtOrAboveTheMinimumAndNoneBelowIt) {
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Message, LogLevel::Warning, LogLevel::Error};
+    for (LogLevel minimum : levels) {
+        StderrLogSink sink(minimum);
+        for (LogLevel level : levels) {
+            const LogRecord record{level, "a line", "Player"};
+            const std::string shown = StderrDuring([&] { sink.Write(record); });
+            EXPECT_EQ(shown, level >= minimum ? StderrLogSink::Format(record) : std::string())
+                << engine::ToString(level) << " at minimum " << engine::ToString(minimum);
+        }
     }
 }
 
@@ -52,9 +73,14 @@
     {
         engine::ScopedLogCapture log;  // quiet: raises stderr to errors for its life
         EXPECT_EQ(out.Minimum(), LogLevel::Error);
-        engine::Log::Debug("a trace");
-        engine::Log::Message("a message");
-        engine::Log::Warning("a warning");
+        const std::string shown = StderrDuring([] {
+            engine::Log::Debug("a trace");
+            engine::Log::Message("a message");
+            engine::Log::Warning("a warning");
+            engine::Log::Error("an error");
+        });
+        EXPECT_EQ(shown, "[error] an error\n");
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Debug, "a trace"));
         EXPECT_EQ(log.Count(LogLevel::Message), 1u);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
@@ -63,4 +89,23 @@
     out.SetMinimum(before);
 }
 
+TEST(LogTest, ACaptureThatIsNotQuietLeavesStderrAlone) {
+    StderrLogSink& out = engine::Log::Stderr();
+    const LogLevel before = out.Minimum();
+    out.SetMinimum(LogLevel::Warning);  // neither the default nor what a quiet capture sets
+    {
+        engine::ScopedLogCapture log(false);
+        EXPECT_EQ(out.Minimum(), LogLevel::Warning);
+        const std::string shown = StderrDuring([] {
+            engine::Log::Message("a message");
+            engine::Log::Warning("a warning");
+        });
+        EXPECT_EQ(shown, "[warning] a warning\n");
+        EXPECT_EQ(log.Count(LogLevel::Message), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    }
+    EXPECT_EQ(out.Minimum(), LogLevel::Warning);
+    out.SetMinimum(before);
+}
+
 }  // namespace
